When the environment points the system's temporary folder at a place that doesn't exist, such as a stale TMPDIR, `CompiledRulesFile::system_temp_folder()` gives an empty text, even though the platform's usual temporary folder is there and usable. A scan whose report folder can't hold the compiled rules then has nowhere to put them. In that case, the platform's usual temporary folder should be given, if it exists.

`system_temp_folder()` asks `std::filesystem::temp_directory_path` and turns any error into an empty string. On POSIX that library call takes the folder from TMPDIR or a similar variable, and uses `/tmp` when none of them is set. If a variable is set but its folder is missing, the call reports an error instead of going on to `/tmp`. So one stale variable hides a temporary folder that works. Windows has the same problem when TEMP or TMP names a folder that has been deleted or a drive that is gone.

This matters because the scan job passes two folders to `choose`: the output folder first, then this one. If the output folder can't be used, for example because its path holds a ':' the scanner would split at, the second folder is the last resort. With an empty text there, `choose` has nothing left, and the scanner probably has to compile the rules anew for each target. That still works, but it repeats the compilation for a reason the user is unlikely to guess.

I put the fallback in `system_temp_folder()` and leave the folder list in the scan job alone, because the question being answered is still which folder the system uses for temporary files. A small helper in the unnamed namespace tries the customary places in order: `/tmp` and then `/var/tmp` on POSIX, and `AppData\Local\Temp` under the user's home on Windows, where `home_dir()` already supplies the home folder as UTF-8. The helper takes the `PathStyle` as a parameter, as `choose` does, and returns the first candidate that is a directory. It needs `<vector>` for the candidates.

Take TMPDIR set to `/scratch/job42`, which no longer exists, on a machine that has `/tmp`. Today `ec` is set and the result is an empty string; with the fallback it is `/tmp`. If TMPDIR names an existing `/scratch`, `ec` stays clear and the result is `/scratch` both before and after, so a valid setting of the user's is never overridden. On Windows, with TEMP on a missing drive and a home of `C:\Users\user`, the empty string becomes `C:\Users\user\AppData\Local\Temp`, provided that folder exists.

An empty result remains possible when none of the customary folders exists, so callers must go on accepting it. An empty home is skipped, because joining the Windows subfolder to it could give a relative path. The helper checks only that the folder exists, not that it can be written in, since `choose` finds that out when it makes its private folder. A POSIX test should set TMPDIR to a missing folder and expect an existing directory back, then set it to a real folder and expect exactly that one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/private_folder.h"
@@ -24,6 +25,25 @@
     std::uint64_t value = source();
     value = (value << 32) ^ source();
     return static_cast<unsigned long>(value);
+}
+
+// Where the platform keeps temporary files by custom, for when the environment names a
+// folder that can't be used: the first of these that is a folder, or empty.
+std::string customary_temp_folder(PathStyle style) {
+    std::vector<std::string> candidates;
+    if (style == PathStyle::windows) {
+        // Without a home the joined path could be a relative one: no candidate then.
+        const std::string home = home_dir();
+        if (!home.empty()) candidates.push_back(join_path(home, "AppData\\Local\\Temp", style));
+    } else {
+        candidates.push_back("/tmp");
+        candidates.push_back("/var/tmp");
+    }
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(to_fs_path(candidate), ec)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
 std::string CompiledRulesFile::system_temp_folder() {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    return ec ? std::string() : to_utf8(folder);
+    if (!ec) return to_utf8(folder);
+    // The environment (TMPDIR, TEMP and the like) may name a folder that is gone, while the
+    // platform's usual one is still there.
+    return customary_temp_folder(native_path_style());
 }
 
 CompiledRulesFile::CompiledRulesFile(CompiledRulesFile&& other) noexcept
